The history table registers AMOUNT as an integer, while fund movements use a float, and only a comment asks that this kind and those of the reserved fields match the member types. A mismatch in these seven fields should stop the build with a message naming the field.

ClassProperties ties each field name to a member of TCustHistoryItem and states its kind through the builder call, such as Int for AMOUNT. The comment above the table warns that AMOUNT is easy to confuse with the float AMOUNT of the fund movement table. It also says that the reserved entries run two integers, two strings and two floats. That agreement is stated only in prose, so nothing in these lines themselves checks it. The builder probably rejects some mismatches through its parameter types, but how strict it is still has to be checked, and its errors would probably talk about member pointers and not about the rule.

I want the rule stated as static_assert declarations next to the comment, using the type traits from the standard library. A check at run time would need to read kinds back out of the finished TPropertyList, and would only fail once ClassProperties is called. The declared types are known to the compiler, so the build is the right place to fail. I limit the checks to AMOUNT and the six reserved fields because those are the ones the comment singles out; the remaining fields keep relying on the builder alone.

Suppose someone changes AMOUNT to double in the class but leaves the Int call alone. Today the outcome depends wholly on what Int accepts. With the assertion, std::is_integral is false for double and the compiler reports that AMOUNT is registered as Int. If AMOUNT is an int, the condition is true and the build goes on as before. Likewise, reserved_3 passes as std::string and fails as int.

For integers and floats I test the category and not one exact type, so a wider integer or a float in place of a double still passes. The cost is that bool also counts as integral, which I accept. The assertions produce no code, and the builder chain that starts with AMOUNT and Checksum stays as it is. A normal build exercises the matching case; the failing case can be tried by temporarily changing a member's type and looking for the field name in the compiler message.

@@ -7,12 +7,30 @@
  */
 #include "records/CustHistorys.h"
 
+#include <string>
+#include <type_traits>
+
 const TPropertyList& TCustHistoryItem::ClassProperties()
 {
     using T = TCustHistoryItem;
     // AMOUNT is registered as an integer here, whereas the fund movement table registers its
     // AMOUNT as a float; the reserved entries run two integers, two strings and two floats, and
-    // any change to these kinds has to match the members' declared types.
+    // any change to these kinds has to match the members' declared types. The assertions below stop
+    // the build when one of these seven members no longer suits its kind.
+    static_assert(std::is_integral<decltype(T::AMOUNT)>::value,
+                  "AMOUNT is registered as Int");
+    static_assert(std::is_integral<decltype(T::reserved_1)>::value,
+                  "reserved_1 is registered as Int");
+    static_assert(std::is_integral<decltype(T::reserved_2)>::value,
+                  "reserved_2 is registered as Int");
+    static_assert(std::is_same<decltype(T::reserved_3), std::string>::value,
+                  "reserved_3 is registered as String");
+    static_assert(std::is_same<decltype(T::reserved_4), std::string>::value,
+                  "reserved_4 is registered as String");
+    static_assert(std::is_floating_point<decltype(T::reserved_5)>::value,
+                  "reserved_5 is registered as Float");
+    static_assert(std::is_floating_point<decltype(T::reserved_6)>::value,
+                  "reserved_6 is registered as Float");
     static const TPropertyList list = TPropertyBuilder<T>("TCustHistoryItem")
                                           .Int("AMOUNT", &T::AMOUNT)
                                           .String("Checksum", &T::Checksum)
